The returns grid benchmark times a load up to its first rows and up to the whole result. It does not say how long the window is deaf to a key or click while the rest is read between events. One long turn of the event loop can hide inside a good total. It also does not show what reading in steps costs against reading the same rest at once, as the row count does. Report both for warm runs, and for a cold process through `--cold turn` and `--cold count`. Existing figures should keep their names and meaning.

The benchmark reports how long the grid takes to show its first rows and how long it takes to have the whole result. Between those two points `readRest` loops over `QCoreApplication::processEvents()` while `readPending` finds a busy statement, and the only thing kept from that loop is its total, which ends up in `whole_ms`. How the total is divided among the turns of the event loop is lost.

That division is the reason the rest is read in steps at all. `ListReader` reads for `kStepMs`, 4 ms, per step so that a step stays within a 16 ms frame and input that arrives meanwhile is handled at once. It also claims that steps this short cost a whole read no measurable time. Both are claims about performance, and this benchmark is the natural place to check them, yet it currently measures neither.

A concrete case shows the gap. Suppose the rest is read in ten turns, nine of 4 ms and one of 40 ms. The turns add up to 76 ms. Nineteen turns of 4 ms also add up to 76 ms. With the present lines both loads add the same 76 ms to `whole_ms`, although in the first one a key pressed at the wrong moment waits 40 ms and in the second one at most 4 ms.

With the new counters the first load gives a `turn_max_ms` of 40 and an `over_frame_share` of 0.1, because one turn in ten is longer than 16 ms. The second gives 4 and 0. The two loads become distinguishable, and the figure that changes is the one a user would feel.

I measure each `processEvents()` call as one turn, inside `readRest`, because that loop already stands in for the window's event loop. The alternative is to post an event of my own during the read and time its delivery. That would depend on where in the turn it happens to be posted and would need many samples to find the worst case. The length of the turn bounds that wait directly, and it includes whatever layout and painting the turn does.

A mean of the turns would repeat the mistake of the total, so `Turns` keeps each duration and answers quantiles. I report the longest turn and also the 99th percentile. `ListReader` notes that a busy machine can take the processor away for several milliseconds at a time, so a single maximum may be the machine's fault. With 200 turns of which one takes 40 ms, the rank is 198, so `turn_p99_ms` stays at 4 while `turn_max_ms` says 40. With only ten turns the rank is 10 and both figures are 40, which is right for so small a sample.

The first turn after the first page deserves its own figure, because `ListReader` promises that it is like any other and it is the one most likely to carry leftover work from the load. `readRest` calls `startLoad` before its loop, and the next duration added is also compared with the longest first turn so far. If the load has already read everything, there are no turns, and the quantile and the share both answer 0 instead of reading an empty vector or dividing by zero.

`readRest` takes the collector as an optional pointer. The warm-up call before the measured runs passes nothing, so its turns, which belong to a load that is not measured, stay out of the figures. The timing adds two clock readings and at most one `push_back` per turn. Against a step meant to read for 4 ms that is negligible, so `whole_ms` keeps its meaning.

For the cost of the steps I need the same rest read without them. Asking the grid for `lngNumeroFilas()` does that through its public interface, since the row count needs the whole result and reads it on demand. The existing `snapshot_ms` is not a substitute: it opens a new snapshot from the first row and leaves the grid out altogether, so subtracting it from `whole_ms` would mix several differences.

I put this comparison in a benchmark of its own, `BM_RestOfReturns`, because it needs two loads per iteration and would lengthen every existing run. Each load is outside the timed part, so both sides start with the same first rows on screen. The order alternates between iterations, as the existing benchmark does for its bare statement. An untimed `processEvents()` after each side keeps layout and painting left over by one from being charged to the next load.

The new benchmark runs only over every return. One declarant has 500 returns and a list reads at least 256 before its first page, so at most 244 would be left, too few to say much about steps. The name deliberately does not begin with `BM_ReturnsGrid`: a filter on that name is a regular expression and would otherwise start selecting the new runs too.

There is one condition without which the comparison means nothing: after the row count has been asked, no statement may still be pending. If one is, the figure called at once covers only part of the rest and would look flatteringly small. The benchmark therefore checks `readPending` straight after the count and ends with `SkipWithError` instead of printing a misleading ratio.

The cold side follows the same split. `count` is the first load followed by the row count, so it stands directly beside `whole`. `turn` prints the longest turn and leaves the load out, which I state in the comment because the closing sentence there says the times include the first prepare. Today either word falls through to the `else` branch and prints the time of the bare statement, so a person trying them would get a plausible but wrong number. The script that drives the cold runs probably lists its modes itself, so the new ones can be run by hand until it names them.

What a check should pin down is mostly the arithmetic of `Turns`: no turns gives 0 everywhere, a single turn is its own 99th percentile and maximum, and a turn of exactly 16 ms is not counted as over the frame because the comparison is strict. I would not assert limits on the measured times themselves, since they depend on the machine. The counters are there to be compared between runs on the same one.

@@ -20,6 +20,15 @@
 // from bench/grid_cold.sh, one measurement per new process. The file cache
 // of the system stays warm in both: a first open after a reboot is not
 // covered, nor the window's own set-up (filter boxes, captions).
+//
+// While the rest is read between events, a key or click waits for the turn
+// of the event loop under way. "turn": the length of those turns, each one
+// call of processEvents with the step, the layout and the painting it does;
+// the longest and the 99th percentile are given, and the share of them
+// longer than a frame of 16 ms, since a total or a mean hides a single long
+// one. BM_RestOfReturns sets the rest read in steps beside the same rest
+// read at once, as anything that asks for the row count reads it: what the
+// steps cost.
 // The databases are generated once into $ORV_BENCH_DATA (default
 // /tmp/orv_list_bench) and reused.
 
@@ -38,10 +47,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -117,6 +130,47 @@
     return false;
 }
 
+// The frame that a turn of the event loop should stay within, in seconds.
+constexpr double kFrame = 0.016;
+
+// The lengths, in seconds, of the turns of the event loop that read the rest
+// of one or more loads.
+class Turns {
+public:
+    // The next turn is the first one after a load's first page.
+    void startLoad() { m_atStart = true; }
+    void add(double turn) {
+        m_all.push_back(turn);
+        if (m_atStart) m_longestFirst = std::max(m_longestFirst, turn);
+        m_atStart = false;
+    }
+    double count() const { return static_cast<double>(m_all.size()); }
+    // The shortest length that this share of the turns (0 to 1) does not
+    // exceed; 0 without turns.
+    double quantile(double share) const {
+        if (m_all.empty()) return 0;
+        std::vector<double> sorted = m_all;
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * count()));
+        const auto at = sorted.begin() + (std::max<std::ptrdiff_t>(rank, 1) - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double longest() const { return quantile(1); }
+    // The longest among the first turns of the loads.
+    double longestFirst() const { return m_longestFirst; }
+    // The share of the turns longer than a frame; 0 without turns.
+    double overFrame() const {
+        if (m_all.empty()) return 0;
+        const auto over = std::count_if(m_all.begin(), m_all.end(), [](double t) { return t > kFrame; });
+        return static_cast<double>(over) / count();
+    }
+
+private:
+    std::vector<double> m_all;
+    double m_longestFirst = 0;
+    bool m_atStart = false;
+};
+
 const QStringList kOrden = {QStringLiteral("EJERCICIO"), QStringLiteral("PER_ORDEN_DESDE"),
                             QStringLiteral("SECUENCIA")};
 
@@ -163,10 +217,14 @@
         grid.CargarFilas(kOrden, estado);
         view->viewport()->repaint();
     }
-    // The rest of the result read between events, as the window's event loop reads it.
-    void readRest() {
-        while (readPending(db()))
-            QCoreApplication::processEvents();
+    // The rest of the result read between events, as the window's event loop
+    // reads it; the length of each turn goes to `turns` when given.
+    void readRest(Turns* turns = nullptr) {
+        if (turns) turns->startLoad();
+        while (readPending(db())) {
+            const double turn = seconds([] { QCoreApplication::processEvents(); });
+            if (turns) turns->add(turn);
+        }
     }
     int rowsShown() const { return view->model()->rowCount(); }
 };
@@ -176,6 +234,7 @@
 // the first rows painted against the statement stepped as far as the rows
 // the grid read first, and up to the whole result read between events
 // against the statement stepped to its end. Warm: the connection stays open.
+// The turns of the event loop that read the rest are measured one by one.
 void BM_ReturnsGrid(benchmark::State& state) {
     const int declarants = static_cast<int>(state.range(0));
     const bool declarant = state.range(1) != 0;
@@ -185,6 +244,7 @@
     g.load(); // the statement prepared once before the measured runs
     g.readRest();
     double first = 0, whole = 0, bareFirst = 0, bareWhole = 0, paint = 0, snapshot = 0;
+    Turns turns; // of every measured load
     int firstRows = 0;
     bool gridFirst = true;
     for (auto _ : state) {
@@ -194,7 +254,7 @@
             g.load();
             f = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             firstRows = g.rowsShown();
-            g.readRest();
+            g.readRest(&turns);
             w = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
         auto bareRun = [&] {
@@ -226,6 +286,12 @@
     state.counters["paint_ms"] = paint / it * 1000; // a repaint of the grid alone, part of first_ms
     // The statement read whole into a snapshot at once, without the grid or the steps.
     state.counters["snapshot_ms"] = snapshot / it * 1000;
+    // How long a key or click may wait while the rest is read.
+    state.counters["turns"] = turns.count() / it; // per load
+    state.counters["turn_p99_ms"] = turns.quantile(0.99) * 1000;
+    state.counters["turn_max_ms"] = turns.longest() * 1000;
+    state.counters["turn_first_max_ms"] = turns.longestFirst() * 1000; // the turn after the first page
+    state.counters["over_frame_share"] = turns.overFrame();
     state.counters["first_rows"] = firstRows;
     state.counters["rows"] = g.grid.lngNumeroFilas();
     state.counters["selected"] = g.grid.lngFilaSeleccionada();
@@ -251,28 +317,102 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The rest of every return after the first rows are painted: read at once,
+// because the row count is asked for, against read in steps between events
+// (with the rows shown and painted on the way). The loads themselves are not
+// timed; the order alternates between iterations. Warm.
+void BM_RestOfReturns(benchmark::State& state) {
+    ReturnsGrid g(static_cast<int>(state.range(0)), false);
+    g.load(); // the statement prepared once before the measured runs
+    g.readRest();
+    double atOnce = 0, steps = 0;
+    int firstRows = 0;
+    bool atOnceFirst = true;
+    bool unread = false;
+    for (auto _ : state) {
+        double a = 0;
+        auto atOnceRun = [&] {
+            g.load();
+            firstRows = g.rowsShown();
+            a = seconds([&] { benchmark::DoNotOptimize(g.grid.lngNumeroFilas()); });
+            unread = readPending(g.db());
+            QCoreApplication::processEvents(); // what the read left to paint, not timed
+        };
+        auto stepsRun = [&] {
+            g.load();
+            steps += seconds([&] { g.readRest(); });
+            QCoreApplication::processEvents();
+        };
+        if (atOnceFirst) {
+            atOnceRun();
+            stepsRun();
+        } else {
+            stepsRun();
+            atOnceRun();
+        }
+        atOnceFirst = !atOnceFirst;
+        if (unread) {
+            state.SkipWithError("the row count left part of the result unread");
+            return;
+        }
+        atOnce += a;
+        state.SetIterationTime(a);
+    }
+    const double it = static_cast<double>(state.iterations());
+    state.counters["at_once_ms"] = atOnce / it * 1000;
+    state.counters["steps_ms"] = steps / it * 1000;
+    state.counters["steps_ratio"] = steps / atOnce;
+    state.counters["rest_rows"] = g.grid.lngNumeroFilas() - firstRows;
+}
+BENCHMARK(BM_RestOfReturns)
+    ->ArgName("declarants")
+    ->Arg(2)
+    ->Arg(20)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestOfReturns)
+    ->ArgName("declarants")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Cold: one measurement in a process of its own (bench/grid_cold.sh)
 //   --cold first D S       the grid's first load up to its first rows painted
 //   --cold whole D S       the same, then the rest read between events
+//   --cold count D S       the same load, then the rest read at once for the row count
+//   --cold turn D S        the longest turn of the event loop while that rest is read
 //   --cold barefirst D S   the grid's statement stepped as far as the grid's first read
 //   --cold bare D S        the grid's statement stepped to its end
 // D: declarants of 500 returns; S: 1 the declarant's returns, 0 every return.
 // Each prints milliseconds. The connection is opened in the process before
 // the time starts, for the grid as for the bare statement (which takes the
 // statement from a grid set up beforehand): both times start with SQLite's
-// page cache empty and include the statement's first prepare.
+// page cache empty and include the statement's first prepare. Only "turn"
+// leaves the load out, and the prepare with it.
 int coldRun(char** argv) {
     const QString mode = QString::fromLatin1(argv[2]);
     const int declarants = QString::fromLatin1(argv[3]).toInt();
     const bool declarant = QString::fromLatin1(argv[4]) == QLatin1String("1");
     double t = 0;
-    if (mode == QLatin1String("first") || mode == QLatin1String("whole")) {
+    if (mode == QLatin1String("turn")) {
+        ReturnsGrid g(declarants, declarant);
+        g.reopen(declarants);
+        g.load();
+        Turns turns;
+        g.readRest(&turns);
+        t = turns.longest();
+    } else if (mode == QLatin1String("first") || mode == QLatin1String("whole") ||
+               mode == QLatin1String("count")) {
         std::unique_ptr<ReturnsGrid> g;
         g = std::make_unique<ReturnsGrid>(declarants, declarant);
         g->reopen(declarants);
         t = seconds([&] {
             g->load();
             if (mode == QLatin1String("whole")) g->readRest();
+            if (mode == QLatin1String("count")) benchmark::DoNotOptimize(g->grid.lngNumeroFilas());
         });
     } else {
         std::vector<Value> params;
